AppleScriptInBash silently produces broken scripts in two situations: when the shell arguments cannot be spliced into the opener, and when a here-document begins while an earlier run handler is still open. Report both on standard error so the cause can be found, leaving the generated text unchanged.

beginHereDocumentWithArguments splices shellArguments in only when the opener starts with osascript. Otherwise the opener goes out unchanged, yet the run handler fragment is still appended and m_runHandlerOpen is set. The script then has a handler that expects argv, but the arguments are gone, and the only symptom would come later, when the script runs. beginHereDocument has a similar blind spot: it sets m_runHandlerOpen to false without checking whether a handler is still open, so an unfinished argument document loses the record that its handler needs closing.

I want a message at the point where the information is lost, and no change to the text. Throwing would turn a deliberate fallback into a failure for callers such as the Finder trash script, which begins several argument documents on one builder. Writing the warning into the script would alter what gets executed. Standard error needs only iostream, and a small local warn function gives the messages a common prefix that names the class.

The flag has to be tested before it is overwritten, in both begin functions. A second argument document begun too early sets the flag to true again, and since endHereDocument closes the run handler when one is open, a single boolean can account for only one of the two handlers. A sequence that ends each document before the next begins should stay quiet, because ending it closes the handler.

Take shellArguments X. With a good opener the line becomes "osascript - X" plus the rest, with no message, as now. If the opener came back empty, an empty line is appended and X vanishes silently; with the change the same empty line is appended, and standard error says that the arguments were dropped and includes X. Likewise, two begin calls in a row, the first with arguments, give the same text as before plus one warning. A test can capture standard error for that sequence and check that a properly closed pair prints nothing.

@@ -7,9 +7,15 @@
  */
 #include "removal/AppleScriptInBash.h"
 
+#include <iostream>
+
 #include "removal/ASText.h"
 
 namespace {
+
+// Reports a text that will probably not run as meant. The message goes to standard error only; the
+// text being built is not touched.
+void warn(std::string_view message) { std::cerr << "AppleScriptInBash: " << message << '\n'; }
 
 // The fragments, Base64-encoded.
 constexpr std::string_view kHereDocumentOpen = "b3Nhc2NyaXB0IDw8ICdFT0Yn";  // osascript << 'EOF'
@@ -95,6 +101,9 @@
 void AppleScriptInBash::activate() { appendFragment(kActivate); }
 
 void AppleScriptInBash::beginHereDocument() {
+    // Checked before the flag is cleared below, which loses track of the open handler.
+    if (m_runHandlerOpen)
+        warn("plain here-document begun while an earlier run handler is still open");
     appendFragment(kHereDocumentOpen);
     // Clearing the flag keeps a plain here-document from emitting an end-run line, even after an
     // earlier argument document on the same builder.
@@ -109,7 +118,12 @@
     // start with osascript is written unchanged.
     if (open.compare(0, command.size(), command) == 0)
         open = std::string(command) + " - " + std::string(shellArguments) + open.substr(command.size());
+    else
+        warn("opener does not start with osascript, arguments dropped: " + std::string(shellArguments));
     addLine(open);
+    // The flag records one handler, so an earlier one left open is not closed any more.
+    if (m_runHandlerOpen)
+        warn("argument here-document begun while an earlier run handler is still open");
     appendFragment(kRunHandler);
     m_runHandlerOpen = true;
 }
